When the worker thread for one server's Swift runtime installation cannot be started, `installRuntimeLibs` fails as a whole. The servers after that one are never tried, and the caller does not learn which installations are already running. The failed server also stays marked as installing, so every later attempt is refused with "An installation is already running on this server." until the application restarts.

Such a failure should concern that server only. It should get a status saying why its installation could not be started, be left out of the returned addresses and be free for another attempt, while the remaining servers start as usual.

The fault is in the order of two operations in the loop of `installRuntimeLibs`. The loop first inserts the address into `installing` under the mutex, and only then asks `getQueue` for a serial queue named by the address. The insertion has to come first, because it is what refuses a second start. But `getQueue` is documented to throw `std::system_error` when a new queue cannot start any thread, and nothing in the loop handles that exception.

The only code that takes an address out of `installing` is at the end of the closure handed to `queue->dispatch`. If `getQueue` throws, that closure is never dispatched, so the address is never erased. From then on `insert` reports the address as present, and each new attempt gets the status about an installation already running, although none is. `isInstalling` presumably keeps answering true for it as well, so code that waits for it to become false would wait forever; the benchmark waits in exactly that way.

The exception also leaves the loop itself, which harms the other servers. Take three ticked servers `a`, `b` and `c`, where the thread for `b` cannot be started. Today `a` is dispatched and runs, `b` is inserted and then `getQueue` throws, and `c` is never reached. The caller receives an exception instead of a list, so it cannot tell that `a` is running. On a second attempt, after `a` has finished and threads are available again, `a` and `c` start, but `b` is refused with "An installation is already running on this server."

With the change, the same first call dispatches `a`, takes the mark of `b` back, posts a status to `b` that begins with "The installation could not be started: " and goes on to `c`. The returned list holds `a` and `c`. On the second attempt `b` is marked like any other server and gets its queue.

The repair is a `try` around the `getQueue` call alone. Its handler removes the address from the set, posts the reason and continues with the next server. The reason comes from `errorSentence(std::current_exception())`, the same call that the closure already relies on for a failed run, so the wording should match other errors. I catch everything and not just `std::system_error`, because whatever prevents the queue from being made, the mark has to go.

Two other approaches suggest themselves. Asking for the queue before inserting the address would avoid the stale mark, but for a server that is already installing, `getQueue` would return the queue of the running installation, or start a new one if that queue has just been destroyed, and a refused start would then have to decide whether to destroy it. An object that erases the address in its destructor would also work, but it would tie the end of the mark to the moment the queue releases the closure. The present order, with `destroyQueue` first and the erase afterwards, is deliberate and easier to follow when it is written out.

Since the mark now ends in two places, I give `Shared` two small functions, `markInstalling` and `unmarkInstalling`, which lock the mutex themselves. The closure calls the second one at the point where it locks and erases today, still after `destroyQueue`, so a later start gets a fresh queue as before. One side effect is that the "already running" status is posted after the mutex is released instead of while it is held. That is harmless: the status depends only on the result of the insertion, and the text and the `JobChange::none` stay the same.

The new status also carries `JobChange::none`. An installation that never got a thread never announced a begin, so an `end` would close a job that the listener does not know about. In the handler I take the mark back before building the status text, because composing a string can itself fail when memory is short, and the address must not stay marked in that case either. While the application is quitting, `setInstanceState` says nothing, but the mark is still removed.

I leave `dispatch` outside the `try`. It only hands the closure to a queue that already runs and returns at once, and thread creation is the failure that the queue interface announces. What still has to be checked is that `getQueue` leaves no half-made queue registered under the address when it throws. It probably does not, and the handler has no pointer with which to destroy one anyway.

A test should pin down the isolation between servers: with thread creation failing for the middle one of three, the call returns the other two addresses without throwing, `isInstalling` is false for the middle one, its listener gets one status without a begin or end, and a later call starts it. Forcing that failure is awkward, probably requiring a thread limit in a child process. The refusal of a second start during a real run deserves a check too, since its code now goes through `markInstalling`.

@@ -3,7 +3,8 @@
  * version to an archive name and path, and SwiftRuntimeSettings supplies the download base and an
  * optional per-version checksum. installRuntimeLibs starts one background install for each
  * selected server, on a serial queue named by its address. The shared installing set keeps any
- * address to one run at a time. installRuntimeTo runs the same install on the caller's thread.
+ * address to one run at a time; a server whose queue cannot be started leaves the set again and is
+ * told why. installRuntimeTo runs the same install on the caller's thread.
  * install checks its settings and the target, then runs a fixed chain of remote steps, from apt
  * through download, check, unpacking and cleanup, and reports progress through Shared, which posts
  * to the main queue and falls silent at quit.
@@ -90,6 +91,17 @@
     mutable std::mutex mutex;
     std::set<std::string> installing;
 
+    // Marks the address as installing; false when it already is. Every mark taken is ended by
+    // unmarkInstalling, whether the installation ran or could not be started.
+    bool markInstalling(const std::string& address) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return installing.insert(address).second;
+    }
+    void unmarkInstalling(const std::string& address) {
+        std::lock_guard<std::mutex> lock(mutex);
+        installing.erase(address);
+    }
+
     // From the quit on nothing is said: the windows are going away, and the
     // installation's commands are being ended.
     void setInstanceState(const std::string& address, const std::string& status, JobChange change) {
@@ -197,21 +209,29 @@
 std::vector<std::string> SwiftRuntimeInstaller::installRuntimeLibs(const JSONObject& deploymentInfo,
                                                                    const std::string& version) {
     std::vector<std::string> started;
-    // insert fails for an address that is already running. That server is told so, with no job
-    // change, and it is left out of the returned list.
+    // A server that is already installing, or whose queue cannot be started, is told so, with no
+    // job change, and it is left out of the returned list. The other servers go on.
     for (const auto& [address, value] : selectedServers(deploymentInfo)) {
-        {
-            std::lock_guard<std::mutex> lock(shared_->mutex);
-            if (!shared_->installing.insert(address).second) {
-                shared_->setInstanceState(address, "An installation is already running on this server.",
-                                          JobChange::none);
-                continue;
-            }
+        if (!shared_->markInstalling(address)) {
+            shared_->setInstanceState(address, "An installation is already running on this server.",
+                                      JobChange::none);
+            continue;
         }
         // A serial queue per address, so the steps for one server run in order off the calling
         // thread.
-        std::shared_ptr<TarveloThread::ThreadQueue> queue =
-            TarveloThread::Threading::getQueue(address, TarveloThread::Threading::QueueType::serial);
+        std::shared_ptr<TarveloThread::ThreadQueue> queue;
+        try {
+            queue = TarveloThread::Threading::getQueue(address, TarveloThread::Threading::QueueType::serial);
+        } catch (...) {
+            // getQueue throws when it cannot start a thread. No job will run to end the mark, so it
+            // ends here, before anything else, and a later start is taken again.
+            shared_->unmarkInstalling(address);
+            shared_->setInstanceState(address,
+                                      std::string("The installation could not be started: ") +
+                                          errorSentence(std::current_exception()),
+                                      JobChange::none);
+            continue;
+        }
         // The server object and version are captured by value, so the job does not depend on
         // deploymentInfo outliving this call.
         queue->dispatch([shared = shared_, queue, address = address, server = *value.asObject(), version] {
@@ -222,8 +242,7 @@
             }
             // A later start for this address gets a fresh queue.
             TarveloThread::Threading::destroyQueue(queue);
-            std::lock_guard<std::mutex> lock(shared->mutex);
-            shared->installing.erase(address);
+            shared->unmarkInstalling(address);
         });
         started.push_back(address);
     }
